The test for stored values, fonts, recent files and printers assumes that the report is as long as expected. If the report ends right after a heading that the test looks for, or has fewer than ten lines, the test reads outside the list of lines and may crash instead of failing. Text after the last CR LF also fails the check but is left out of the lines that the tests compare. A short or badly ended report should give ordinary test failures that show the lines it does contain. What a correct report must look like stays the same.

The weak point is how the stored-values test gets at neighbouring lines. It finds a line with `std::find`, asserts that the iterator is not `lines.end()`, and then indexes forward from it: `net[1]` to `net[3]`, `prn[1]` to `prn[4]`, and `dv1[1]`. The assertion only proves that the found line exists. It says nothing about how many lines follow it, so the indexing is safe only when the report is already long enough.

The tail has the same flaw in the other direction. It is built from `lines.end() - 10`, and nothing checks that there are ten lines. With eight lines, that iterator points two places before the beginning of the vector, which is undefined behaviour before any matcher gets to run. A regression that shortens the report is exactly what this test should describe, yet it is the case where the test itself may break down.

Suppose the report stops after the runtime heading and `   v4.0.30319`. Today `net` is valid and `net[1]` compares equal, but `net[2]` and `net[3]` refer to elements that do not exist. The result may be a crash, or a comparison against whatever memory happens to be there. What I want instead is a two-element block compared with the four expected lines, so that the failure message shows the two lines that are present and makes it clear that the rest is missing.

I could assert the remaining distance before each group of indexed checks. That would be safe, but it adds a count to every group, and a failed count says only that a number is wrong. The tail comparison already uses `EXPECT_THAT` with `testing::ElementsAre`, which checks count, order and content together and prints the actual container. Using the same matcher for the neighbouring lines fits the file better, provided that the container handed to it is cut out safely.

So I add two small helpers to the anonymous namespace. `BlockFrom` finds the first line equal to a given heading and copies at most `count` lines from there, limited by what is left in the vector. `LastLines` copies the last `count` lines, or the whole vector when it is shorter. Both limits use `std::min`, so neither helper can form an iterator outside the range. Since the file would then use `std::min` as well as `std::find`, I include `<algorithm>` directly instead of hoping that another header brings it in.

The heading itself belongs in the returned block. If it is missing, `std::find` returns the end iterator, zero lines are left and the block is empty. An empty block cannot match a list that starts with the heading, so this covers what the three `ASSERT_NE` checks do today. One effect changes: a missing runtime heading no longer aborts the test, so the printer checks and the tail are still evaluated and one run shows more of the damage. Nothing after these comparisons relies on the heading having been found, so a non-fatal failure is enough.

`Lines` has a related gap. For `"a\r\nb"`, its own comment says that `start` is left at 3 against a size of 4, and the `EXPECT_EQ` on these two values fails as it should. But `b` never reaches the returned vector, so the later comparisons work on `a` alone. For a report that only lacks its final CR LF, the last line would seem to be missing altogether, and the last ten lines would be shifted by one, which points the reader at the wrong problem.

I therefore append the rest after that expectation, when `start` is smaller than the text size. For `"a\r\nb"` the expectation still fails, but the result is now `a` and `b`. For `"a\r\nb\r\n"`, `start` equals the size 6 and nothing is appended, so properly terminated text gives the same vector as before. Empty text still gives no lines, because 0 is not smaller than 0. The check for a bare LF runs after the append, so it covers the rest as well. The comment above the function needs to mention the returned rest.

The expected content must not drift while I rearrange this. The runtime block keeps its heading, the two accepted names and the data-file line directly after them. The `Laser 1` block keeps the driver, port, processor and font-factor lines in that order. The `Unbekannt` block keeps `ShowMarginDlg` as its next line. The tail is still the last ten lines against the same ten matchers. For a correct report, all these comparisons look at the same elements as the indexed ones do today.

I do not add a test for the helpers themselves. They are short, the stored-values test takes a correct report through both of them, and a deliberately unterminated text passed to `Lines` would fail its own expectation. What the tests should pin down is the report's content, and that is what each block comparison states in full. The report builder needs no change for this, since the fault lies only in how the test reads the result.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app/SupportReport.h"
 #include "core/settings/Profile.h"
@@ -13,7 +15,7 @@
 // Splits report text at each CR LF and returns the pieces without their terminators, failing the
 // test unless the text ends in CR LF. For "a\r\nb\r\n" it pushes "a" and moves start to 3, pushes
 // "b" and moves start to 6, which equals the size. "a\r\nb" leaves start at 3 against a size of 4
-// and fails. An empty text gives no lines and passes.
+// and fails, but "b" is still returned as the last line. An empty text gives no lines and passes.
 std::vector<std::u16string> Lines(const std::u16string& text) {
     std::vector<std::u16string> lines;
     size_t start = 0;
@@ -23,6 +25,9 @@
         lines.push_back(text.substr(start, at - start));
     // Every piece ends in CR LF: nothing may follow the last one, and no bare LF anywhere.
     EXPECT_EQ(start, text.size());
+    // A rest without its CR LF has just failed the test. It is kept so that the comparisons of the
+    // callers show it instead of a report that seems to lack its last line.
+    if (start < text.size()) lines.push_back(text.substr(start));
     for (const auto& l : lines) EXPECT_EQ(l.find(u'\n'), std::u16string::npos);
     return lines;
 }
@@ -76,6 +81,21 @@
                    u"Left_Margin4_DV1", u"Top_Margin4_DV1", u"Flag_DV1_11a"})
         l.push_back(pad(k) + nd);
     return l;
+}
+
+// Returns up to count report lines, starting with the first one that equals heading. The block is
+// shorter when the report ends before that, and empty when the report has no such line. Comparing
+// the whole block then fails with the lines that are there, without reading past the last one.
+std::vector<std::u16string> BlockFrom(const std::vector<std::u16string>& lines,
+                                      const std::u16string& heading, size_t count) {
+    const auto begin = std::find(lines.begin(), lines.end(), heading);
+    const size_t left = static_cast<size_t>(lines.end() - begin);
+    return std::vector<std::u16string>(begin, begin + std::min(count, left));
+}
+
+// Returns the last count report lines, or all of them when the report is shorter than that.
+std::vector<std::u16string> LastLines(const std::vector<std::u16string>& lines, size_t count) {
+    return std::vector<std::u16string>(lines.end() - std::min(count, lines.size()), lines.end());
 }
 
 }  // namespace
@@ -173,26 +193,26 @@
     EXPECT_TRUE(has(u"StammdatenDatei        /daten/ARTIKEL1.DBF"));
     EXPECT_TRUE(has(u"EditTextColor          0x00ff0000 (16711680)"));
     // The runtime block: heading, then only names with a one-digit major version.
-    const auto net = std::find(lines.begin(), lines.end(), u".NET Versions installed:");
-    ASSERT_NE(net, lines.end());
-    EXPECT_EQ(net[1], u"   v4.0.30319");
-    EXPECT_EQ(net[2], u"   v2.0.50727");
     // Right after the last runtime name comes the head's data-file line, with no empty line or
     // dash line between them.
-    EXPECT_EQ(net[3], u"Adressdatendatei:    Not defined");
+    EXPECT_THAT(BlockFrom(lines, u".NET Versions installed:", 4),
+                testing::ElementsAre(u".NET Versions installed:",
+                                     u"   v4.0.30319",
+                                     u"   v2.0.50727",
+                                     u"Adressdatendatei:    Not defined"));
     // Printer lines follow the SAD "Printer" line; an unknown D.V.1 printer gives none.
-    const auto prn = std::find(lines.begin(), lines.end(), u"Printer                Laser 1");
-    ASSERT_NE(prn, lines.end());
-    EXPECT_EQ(prn[1], u"Printer Driver         HP LaserJet 4");
-    EXPECT_EQ(prn[2], u"Printer Port           Not defined");
-    EXPECT_EQ(prn[3], u"PrintProcessor         raw");
-    EXPECT_EQ(prn[4], u"PrinterFontFactor      Not defined");
+    EXPECT_THAT(BlockFrom(lines, u"Printer                Laser 1", 5),
+                testing::ElementsAre(u"Printer                Laser 1",
+                                     u"Printer Driver         HP LaserJet 4",
+                                     u"Printer Port           Not defined",
+                                     u"PrintProcessor         raw",
+                                     u"PrinterFontFactor      Not defined"));
     // "Unbekannt" gets nullopt from printerFacts, so the next line is the block's own next key.
-    const auto dv1 = std::find(lines.begin(), lines.end(), u"Printer                Unbekannt");
-    ASSERT_NE(dv1, lines.end());
-    EXPECT_EQ(dv1[1], u"ShowMarginDlg          Not defined");
+    EXPECT_THAT(BlockFrom(lines, u"Printer                Unbekannt", 2),
+                testing::ElementsAre(u"Printer                Unbekannt",
+                                     u"ShowMarginDlg          Not defined"));
     // The tail: fonts in family order, recent files, closing dash line.
-    const std::vector<std::u16string> tail(lines.end() - 10, lines.end());
+    const std::vector<std::u16string> tail = LastLines(lines, 10);
     EXPECT_THAT(tail,
                 testing::ElementsAre(u"Flag_DV1_11a           Not defined", kDash,
                                      u"EFont0                 0x0000001f (31)",
